The reply tests check completion mainly with chord and preset dumps. A pattern dump is never sent as itself, and no rhythm dump is followed at all. DecideReply, ShapeOfRequest, line-by-line progress and the DumpLines overload for ready-cut lines have no checks here either. A fault in any of them could end a fetch early or lose elements unnoticed. Please cover the dump of each of the four kinds from its request through completion to storage in the right slots, including a dump cut off in its last line, and cover how a confirmation is decided.

The weak spot is clearest in the piecewise progress test. It builds one chord dump and loops over the shapes Chords and Patterns, comparing TReplyProgress with ReplyComplete. For Patterns it only asks that both give the same answer, and the bytes it feeds are chord lines. If neither could ever recognise a whole pattern dump, both would say false and the loop would still pass. Rhythms is not in that loop, and neither is Presets.

The same thinness shows in the test of when each shape is whole. It covers Confirm, Serial and Free with single replies and then spends its effort on chords. The header defines Patterns and Rhythms as the numbers 21 to 40, which differ from chords both in where they start and in how many there are. A bound that is off by one at 40 would not show up in a chord dump that ends at 5.

Two steps around completion also need checks of their own. ShapeOfRequest picks the shape before anything is received, and DecideReply reads the verdict once a confirmation is in. The header documents both precisely: the first line holding "SUCCESS" or "ERR" decides, and the requests "<a>" to "<d>" ask for the four dumps. I can therefore state expectations from that contract without guessing at the implementation.

To cover four kinds I need four whole dumps, and the present lines build theirs by hand each time. I put one set of builders near the top of the file: WholeDump gives the lines of a shape's dump, and Sent joins them as the device sends them, each ended by CR LF. The chord block and the progress test then use the same source as the new cases, so there is one description of what a whole dump looks like.

I could derive the heads and ranges from KindTraits, which already holds "<Patt", 21 and 20. I prefer literals in the test. If the table were wrong, a dump generated from it would be wrong in the same way and the test would agree with the fault. The neighbouring tests write their device text literally as well, so this also fits the style.

The values in the built lines are short. A numbered line carries the single value 1, as the chord lines in the completion test already do. A preset line carries its preset's number, so line 1 of preset 3 is "<PreL01-3>". That matters for storage: if every preset had identical text, a store that put preset 3 into slot 4 could not be told from a correct one.

For the progress test, the present chord dump is 87 bytes long: a 22-byte header line and five lines of 13 bytes such as "<CSeq1-1,2>" with its line end. With the shared builder the lines carry one value, so the dump is 77 bytes. The rule stays as it is: every prefix shorter than size minus one must be unfinished, here up to 75 bytes, because the CR at byte 76 already closes the last line.

I keep the chord dump fed as a Patterns reply, since it guards against one kind being taken for another, and I add the pattern, rhythm and preset dumps under their own shapes. The loop body can stay untouched if it runs over pairs of shape and bytes. The agreement check alone would still accept two wrong answers, so the new parameterised suite separately requires ReplyComplete to be true for each whole dump.

That suite also removes one line at a time and expects the reply to be incomplete. It starts at the second line on purpose. The first line of a pattern, rhythm or chord dump is a title with no number, and the header makes only the numbers count, so removing that title should prove nothing. For presets the loop still removes the headers of presets 2 to 8 and all eighty value lines, which matches the documented rule of eight headers with ten lines each.

Line-by-line progress goes into the same suite, because Take has the same contract as Update but receives lines that are already cut. For each dump, Take must return true exactly at the last line and false at every line before it. Afterwards Complete must hold, and Shape must still report the shape the object was made with.

The cut-off cases are where completion and storage rightly differ. Take a pattern dump ending in "<Patt40-1>" and CR LF. Without the last two bytes the line is not closed, so ReplyComplete is false, yet the line holds its ">" and DumpLines keeps it, so all 20 patterns are stored. Without three bytes the tail is "<Patt40-1", DumpLines drops it, and 19 are stored. For presets the same cut leaves preset 8 without its tenth line, so 7 are stored. In both cases the last slot must still hold its factory text.

DumpLines has a second overload for lines that are already split, where openTail says whether the last one arrived without its end. The bytes version is checked right there in the broken-line test, so the three list cases belong beside it. A broken tail is dropped when openTail is set, the same list is kept unchanged when it is not, and a tail holding its ">" is kept even when it is open.

Checking slots means reading a stored text by kind number, which the bad-header test already does with a four-way conditional for slot 0. I turn that into a small function that takes a slot, placed right after Store because it uses the same kind numbers. The bad-header test then calls it with slot 0 and gets the same text as before, so its check on the ending "-1>" loses nothing.

Some things stay out deliberately. I do not assert what decidingLine holds when the result is Undecided, because the header promises it only for a deciding line. I also avoid a line holding both decisive words, since the contract does not rank them within one line. The dumps are built inside the test bodies, so the parameters are plain constants and the test program constructs no session before main. The only extra include is utility, for std::pair.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw bytes from the device become reply lines and stored elements. It covers splitting
  * at line ends and deciding when a reply of each TReplyShape is whole, at once with ReplyComplete
- * or piece by piece with TReplyProgress. It also covers storing dump lines into a TSession. Each
- * store function returns how many elements it took, and it takes an element only when all of that
+ * or piece by piece with TReplyProgress. It also covers which shape a request's reply has, which
+ * line decides a confirmation, and storing dump lines into a TSession. The dump of each kind is
+ * followed from its request to its last stored element. Each store function returns how many
+ * elements it took, and it takes an element only when all of that
  * element's lines came closed. A header or line number that is not a number throws EConvertError,
  * one out of range throws EDeviceDataError, and elements stored before the bad line stay.
  */
@@ -13,6 +15,51 @@
 #include "Session.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Eight headers, each with its ten lines; the one value of a line is its preset's number.
+QStringList PresetDump() {
+    QStringList lines;
+    for (int n = 1; n <= 8; ++n) {
+        lines << QStringLiteral("Dump RAW Preset:%1").arg(n);
+        for (int k = 1; k <= 10; ++k)
+            lines << QStringLiteral("<PreL%1-%2>").arg(k, 2, 10, QLatin1Char('0')).arg(n);
+    }
+    return lines;
+}
+
+// The title and one line for each number from first to last.
+QStringList NumberedDump(const QString &title, const QString &head, int first, int last) {
+    QStringList lines = {title};
+    for (int n = first; n <= last; ++n)
+        lines << QStringLiteral("%1%2-1>").arg(head).arg(n);
+    return lines;
+}
+
+// The lines of a whole dump of this shape; none for a shape that is no dump.
+QStringList WholeDump(TReplyShape shape) {
+    switch (shape) {
+    case TReplyShape::Presets:
+        return PresetDump();
+    case TReplyShape::Patterns:
+        return NumberedDump("Dump Patterns:", "<Patt", 21, 40);
+    case TReplyShape::Rhythms:
+        return NumberedDump("Dump Rhythm:", "<Rhym", 21, 40);
+    case TReplyShape::Chords:
+        return NumberedDump("Dump Chord Sequence:", "<CSeq", 1, 5);
+    default:
+        return {};
+    }
+}
+
+// The lines as the device sends them, each ended by CR LF.
+QByteArray Sent(const QStringList &lines) {
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+} // namespace
 
 // CRLF, LF and a lone CR each end one line. A line end at the very end adds no empty line, but an
 // empty line between two ends is kept. ClosedReplyLines drops a last piece that has no line end.
@@ -31,16 +78,35 @@
     EXPECT_FALSE(ReplyComplete(TReplyShape::Confirm, "echo\r\n"));
     EXPECT_TRUE(ReplyComplete(TReplyShape::Confirm, "echo\r\nERR\r"));
     EXPECT_TRUE(ReplyComplete(TReplyShape::Serial, "<SN Number: ZYRN-00012345>\n"));
+    EXPECT_FALSE(ReplyComplete(TReplyShape::Serial, "echo\r\n<SN Number: 1>")); // not closed
     EXPECT_FALSE(ReplyComplete(TReplyShape::Free, "anything\r\n"));
 
-    QByteArray chords = "Dump Chord Sequence:\r\n";
-    for (int n = 1; n <= 4; ++n)
-        chords += "<CSeq" + QByteArray::number(n) + "-1>\r\n";
+    QStringList firstFour = WholeDump(TReplyShape::Chords);
+    firstFour.removeLast();
+    const QByteArray chords = Sent(firstFour);
     EXPECT_FALSE(ReplyComplete(TReplyShape::Chords, chords));
     EXPECT_FALSE(ReplyComplete(TReplyShape::Chords, chords + "<CSeq5-1>"));
     EXPECT_TRUE(ReplyComplete(TReplyShape::Chords, chords + "<CSeq5-1>\r\n"));
     // The same number twice does not make up for a missing one.
     EXPECT_FALSE(ReplyComplete(TReplyShape::Chords, chords + "<CSeq4-1>\r\n"));
+}
+
+// The first line with a decisive word decides, whatever a later line says.
+TEST(DecideReplyTest, TheFirstDecisiveLineDecides) {
+    QString deciding;
+    EXPECT_EQ(DecideReply({"echo", "SUCCESS 1", "ERR 2"}, &deciding), TAttemptResult::Success);
+    EXPECT_EQ(deciding, QStringLiteral("SUCCESS 1"));
+    EXPECT_EQ(DecideReply({"echo", "ERR 2", "SUCCESS 1"}, &deciding), TAttemptResult::Refused);
+    EXPECT_EQ(deciding, QStringLiteral("ERR 2"));
+    EXPECT_EQ(DecideReply({"echo", "<Patt21-1>"}), TAttemptResult::Undecided);
+}
+
+// The four dump requests are checked with their dumps in WholeDumpTest.
+TEST(ShapeOfRequestTest, ValueLinesAndStoreCommandsAreConfirmed) {
+    EXPECT_EQ(ShapeOfRequest("<Patt21-1,2>"), TReplyShape::Confirm);
+    EXPECT_EQ(ShapeOfRequest("<STRCSeq4>"), TReplyShape::Confirm);
+    EXPECT_EQ(ShapeOfRequest("<n>"), TReplyShape::Serial);
+    EXPECT_EQ(ShapeOfRequest("a"), TReplyShape::Free);
 }
 
 // Each of the eight headers is followed by preset 1's factory lines. The last "<PreL10-" belongs
@@ -92,6 +158,12 @@
 TEST(StoreDumpTest, ALineTheDeviceBrokeOffIsNoLine) {
     EXPECT_EQ(DumpLines("<Patt21-1>\r\n<Patt22-1,2"), QStringList{"<Patt21-1>"});
     EXPECT_EQ(DumpLines("<Patt21-1>\r\n<Patt22-1,2>"), (QStringList{"<Patt21-1>", "<Patt22-1,2>"}));
+    // Lines already cut: only an open tail can be a broken line.
+    const QStringList broken = {"<Patt21-1>", "<Patt22-1,2"};
+    const QStringList whole = {"<Patt21-1>", "<Patt22-1,2>"};
+    EXPECT_EQ(DumpLines(broken, true), QStringList{"<Patt21-1>"});
+    EXPECT_EQ(DumpLines(broken, false), broken);
+    EXPECT_EQ(DumpLines(whole, true), whole);
     TSession session;
     const TSession before = session;
     EXPECT_EQ(StorePatternDump({"<Patt22-1,2"}, session), 0);
@@ -102,10 +174,14 @@
 // already closes the last line, so only shorter prefixes must stay undone. Fed as a Patterns
 // reply, the chord dump must end with the same answer ReplyComplete gives.
 TEST(ReplyProgressTest, PieceByPieceIsTheSameAsAtOnce) {
-    QByteArray dump = "Dump Chord Sequence:\r\n";
-    for (int n = 1; n <= 5; ++n)
-        dump += QStringLiteral("<CSeq%1-1,2>\r\n").arg(n).toLatin1();
-    for (const TReplyShape shape : {TReplyShape::Chords, TReplyShape::Patterns}) {
+    const QByteArray chords = Sent(WholeDump(TReplyShape::Chords));
+    const std::pair<TReplyShape, QByteArray> replies[] = {
+        {TReplyShape::Chords, chords},
+        {TReplyShape::Patterns, chords},
+        {TReplyShape::Patterns, Sent(WholeDump(TReplyShape::Patterns))},
+        {TReplyShape::Rhythms, Sent(WholeDump(TReplyShape::Rhythms))},
+        {TReplyShape::Presets, Sent(WholeDump(TReplyShape::Presets))}};
+    for (const auto &[shape, dump] : replies) {
         const bool whole = ReplyComplete(shape, dump);
         TReplyProgress progress(shape);
         bool done = false;
@@ -117,7 +193,7 @@
         }
         EXPECT_EQ(done, whole);
     }
-    EXPECT_TRUE(ReplyComplete(TReplyShape::Chords, dump));
+    EXPECT_TRUE(ReplyComplete(TReplyShape::Chords, chords));
     // A line end split between pieces makes no second line.
     TReplyProgress confirm(TReplyShape::Confirm);
     EXPECT_FALSE(confirm.Update("echo\r"));
@@ -164,6 +240,15 @@
     default:
         return StoreChordDump(lines, session);
     }
+}
+
+// The value line held in a slot, kinds numbered as in Store; of a preset, its first line.
+QString StoredText(int kind, int slot, const TSession &session) {
+    const auto k = static_cast<std::size_t>(slot);
+    return kind == 0   ? session.Presets[k].Lines[0].Text
+           : kind == 1 ? session.Patterns[k].Line.Text
+           : kind == 2 ? session.Rhythms[k].Line.Text
+                       : session.ChordSeqs[k].Line.Text;
 }
 
 } // namespace
@@ -183,10 +268,7 @@
     else
         EXPECT_THROW(Store(c.Kind, lines, session), EDeviceDataError);
     // The whole element before the bad line stayed stored.
-    const QString first = c.Kind == 0   ? session.Presets[0].Lines[0].Text
-                          : c.Kind == 1 ? session.Patterns[0].Line.Text
-                          : c.Kind == 2 ? session.Rhythms[0].Line.Text
-                                        : session.ChordSeqs[0].Line.Text;
+    const QString first = StoredText(c.Kind, 0, session);
     EXPECT_TRUE(first.endsWith(QStringLiteral("-1>"))) << first.toStdString();
 }
 
@@ -208,3 +290,73 @@
                       BadHeaderCase{"ChordSix", 3, {"<CSeq6-1>"}, Raised::Range},
                       BadHeaderCase{"ChordZero", 3, {"<CSeq0-1>"}, Raised::Range}),
     [](const ::testing::TestParamInfo<BadHeaderCase> &info) { return info.param.Name; });
+
+namespace {
+
+struct WholeDumpCase {
+    const char *Name;
+    const char *Request;
+    TReplyShape Shape;
+    int Kind; // as in Store
+    int Elements;
+};
+
+class WholeDumpTest : public ::testing::TestWithParam<WholeDumpCase> {};
+
+} // namespace
+
+// The loop leaves out the first line: except for presets it is a title that nothing waits for.
+TEST_P(WholeDumpTest, IsCompleteOnlyWithEveryLineAfterTheFirst) {
+    const WholeDumpCase &c = GetParam();
+    EXPECT_EQ(ShapeOfRequest(c.Request), c.Shape);
+    const QStringList lines = WholeDump(c.Shape);
+    EXPECT_TRUE(ReplyComplete(c.Shape, Sent(lines)));
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        QStringList shorter = lines;
+        shorter.removeAt(k);
+        EXPECT_FALSE(ReplyComplete(c.Shape, Sent(shorter))) << k;
+    }
+}
+
+TEST_P(WholeDumpTest, TakenLineByLineEndsAtTheLastLine) {
+    const WholeDumpCase &c = GetParam();
+    const QStringList lines = WholeDump(c.Shape);
+    TReplyProgress progress(c.Shape);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(progress.Take(lines[k]), k == lines.size() - 1) << k;
+    EXPECT_TRUE(progress.Complete());
+    EXPECT_EQ(progress.Shape(), c.Shape);
+}
+
+TEST_P(WholeDumpTest, StoresEachElementInItsSlot) {
+    const WholeDumpCase &c = GetParam();
+    const QStringList lines = WholeDump(c.Shape);
+    TSession session;
+    EXPECT_EQ(Store(c.Kind, DumpLines(Sent(lines)), session), c.Elements);
+    const int step = c.Kind == 0 ? 11 : 1; // a preset has a header and ten lines
+    for (int slot = 0; slot < c.Elements; ++slot)
+        EXPECT_EQ(StoredText(c.Kind, slot, session), lines[slot * step + 1]) << slot;
+}
+
+// Without its line end the last line still counts for storing, though the reply is not complete.
+// Without its ">" too, the last element is lost and its slot stays as it was.
+TEST_P(WholeDumpTest, CutInTheLastLineLosesAtMostTheLastElement) {
+    const WholeDumpCase &c = GetParam();
+    const QByteArray dump = Sent(WholeDump(c.Shape));
+    EXPECT_FALSE(ReplyComplete(c.Shape, dump.chopped(2)));
+    TSession unended;
+    EXPECT_EQ(Store(c.Kind, DumpLines(dump.chopped(2)), unended), c.Elements);
+    TSession broken;
+    const TSession factory;
+    const int last = c.Elements - 1;
+    EXPECT_EQ(Store(c.Kind, DumpLines(dump.chopped(3)), broken), last);
+    EXPECT_EQ(StoredText(c.Kind, last, broken), StoredText(c.Kind, last, factory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, WholeDumpTest,
+    ::testing::Values(WholeDumpCase{"Presets", "<a>", TReplyShape::Presets, 0, 8},
+                      WholeDumpCase{"Patterns", "<b>", TReplyShape::Patterns, 1, 20},
+                      WholeDumpCase{"Rhythms", "<c>", TReplyShape::Rhythms, 2, 20},
+                      WholeDumpCase{"Chords", "<d>", TReplyShape::Chords, 3, 5}),
+    [](const ::testing::TestParamInfo<WholeDumpCase> &info) { return info.param.Name; });
